In the library tests, `Eval` reduces what a script expression gives to one string. A number, boolean, table or wide string becomes only its type name, and a failure becomes text starting with "error: ". So `error(42, 0)` is checked as "number" without the 42, and any wide string passes as "wstring". Other cases need `tostring` or `type` around the expression to be checked.

The expression checks should compare both type and value, including wide text unit by unit and the position `string.unpack` returns. They should tell a failure from a returned string, and a mismatch should show both parts.

`Eval` runs "return " plus an expression and answers a `std::string`. For a `LUA_TSTRING` result that string holds the bytes. For any other type it holds what `lua_typename` gives, and when the code does not load or run it holds "error: " followed by the message. Three different kinds of outcome therefore share one representation, and the caller cannot tell them apart afterwards.

The error cases show the cost best. The expression `({pcall(function() error(42, 0) end)})[2]` expects "number". Under the present lines that check passes for 42, but also for 41, and also for a string whose bytes happen to be "number". The comment below the table says that level 0 keeps 42 a number, yet nothing there looks at the 42. With type and value both kept, the same expression gives the type "number" and the value 42, and each wrong outcome fails.

The wide string case in that table is weaker still. `error(L"w")` expects "wstring", so any wide string at all satisfies it, although the comment claims that wide strings pass through unchanged. Reading the units through `script_test::Units` lets the case expect the single unit `w`. The last case, `pcall(error, 42)`, asks only for `type(...)` to be "string". Its own remark says there is no position and the message is still joined, which means the result is the string "42", so I can expect exactly that.

Elsewhere the cases work around the helper inside the script. `tostring(tonumber(L"ff", 16))` is compared with "255" because a bare number would come back as "number". That would also pass if `tonumber` answered the string "255". The new case evaluates `tonumber(L"ff", 16)` directly and expects the number 255. In the same way `tonumber(L"7x", 8)` is now expected to be nil itself, not the text that `tostring` makes of it.

I considered keeping `Eval` as it is and putting the type into the string, for example "number 42". That would still let a script string that reads "number 42" pass, and the pack cases, many of whose results contain zero bytes, would all need a prefix or quoting. A small struct, `ScriptValue`, avoids that: it has the type name, the bytes of a narrow string, the units of a wide one, and a `lua_Number`. Equality compares all four members, and the members that do not belong to the type stay empty or zero on both sides.

Another choice would be a separate helper for each type, such as one for numbers and one for wide strings. The table tests mix types: one error table holds strings, a number, a table and a wide string. With separate helpers those tables would have to be split, or each row would need to choose its comparison. Having one `Eval` and a few short functions that build the expected value keeps each row to an expression and a result, and the existing loop over the rows works unchanged for the wide and error tables.

A failed expression gets the type "error", which is not the name of any script type. Its message goes into the text member without a prefix. This matters for `require('absent')`, where today the test only searches the combined string for the "could not load package" text. That search would also succeed if `require` returned the message as an ordinary string. The test now first expects the type to be "error" and then searches the message.

Tables need a decision, because they have no value that the native side can compare usefully here. For them, and for nil, only the type is compared, and the function that builds such an expectation is named `OfType` so that the limit is plain in the row. Booleans do have a value, and I store them as 0 or 1 in the number member. The type name keeps `true` distinct from the number 1.

For wide strings, reading units natively checks something that the script's `==` does not. The present row for byte 233 compares `towstring('\233')` with `L"\xffe9"` in the script and formats the outcome as 1 or 0. If the literal and the conversion were wrong in the same way, that row would still pass. I keep it, and next to it I expect the single unit 0xFFE9 from `towstring('\233')` directly. I also read the literal `L"A\x1234"` itself, so the input of the narrowing case is pinned along with its result "A4".

The pack rows are already strict about bytes, because they rely on the string branch of `Eval`. I leave their expected values as `std::string` and wrap them with `StringOf` in the loop, which adds the type check without rewriting the rows. Only the `string.unpack` row has to go, since it hides a number inside `tostring`.

The unpack checks get their own short table. Today one of them concatenates the text and the position into "a3", and another returns either the position as text or the word "differs", so a wrong wide string never shows what it was. The new table lists the arguments, the next position and the value. Each is read through a table constructor with an index, so additional results cannot shift which one ends up on top of the stack. For `string.unpack('a\0b', 'wz')` the expected results are the number 3 and the wide string holding only the unit `a`.

I add a few unpack rows whose results follow from the bytes that the pack cases already pin. `string.pack('i', 4294967297)` is the bytes 01 00 00 00, so unpacking it should give 1 and the position 5. The `p` form of "ab" takes three bytes and the `P` form takes four, so their next positions are 4 and 5, and both should give "ab" back. I avoid formats such as `B2` in this direction, because what unpacking them returns still has to be checked.

A mismatch must also be readable. Without help, the test framework would probably print a struct as raw bytes, which is worse than the plain strings of today. A `PrintTo` overload writes the type name and then the value that belongs to it, using `testing::PrintToString` for text and units so that unprintable bytes are escaped. It needs `<ostream>`, which is a standard header.

The remaining callers of `Eval` follow the new result. The `alerted` global is expected to be the string "x" after the run-time error, and a string containing "unexpected symbol" after the syntax error. In the `require` test, the joined "helper:helper1" stays, and `loads` is also read on its own as the number 1, which states directly that the module ran once. The `@600:1A@` case compares the number 600 without going through `tostring`. No library behaviour changes; only how precisely these tests describe it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/base/asset_file_list.h"
@@ -16,6 +17,34 @@
 #include "tools/kspack/pack_writer.h"
 
 namespace {
+
+// What an expression gives: the name of its type and its value. Members that do not belong to the
+// type stay empty or zero, so two are equal when type and value are: the number 7 is not "7".
+struct ScriptValue {
+  std::string type;      // lua_typename's name, or "error" when the expression failed
+  std::string text;      // a string's bytes, or the message of an "error"
+  std::u16string units;  // a wide string's units
+  lua_Number number;     // a number, or a boolean as 0 or 1
+};
+
+bool operator==(const ScriptValue& a, const ScriptValue& b) {
+  return a.type == b.type && a.text == b.text && a.units == b.units && a.number == b.number;
+}
+
+// Shows both type and value where a check fails.
+void PrintTo(const ScriptValue& v, std::ostream* os) {
+  *os << v.type;
+  if (v.type == "string" || v.type == "error") *os << " " << testing::PrintToString(v.text);
+  if (v.type == "wstring") *os << " " << testing::PrintToString(v.units);
+  if (v.type == "number" || v.type == "boolean") *os << " " << v.number;
+}
+
+// The values the cases expect. OfType is for nil and tables, of which only the type is compared.
+ScriptValue StringOf(const std::string& bytes) { return {"string", bytes, u"", 0}; }
+ScriptValue WideOf(const std::u16string& units) { return {"wstring", "", units, 0}; }
+ScriptValue NumberOf(lua_Number number) { return {"number", "", u"", number}; }
+ScriptValue BooleanOf(bool b) { return {"boolean", "", u"", b ? 1.0 : 0.0}; }
+ScriptValue OfType(const std::string& type) { return {type, "", u"", 0}; }
 
 // Each test gets its own state with every library open, on top of the file layer fixture; files
 // written with Put are looked up by loads only after the test calls BuildFileMap. SetUp makes the
@@ -47,15 +76,19 @@
     lua_settop(L, 0);
     return r;
   }
-  // Runs "return " followed by the expression. A string result is copied with lua_strlen, so zero
-  // bytes inside it survive, as the pack cases need. Any other result becomes its type name:
-  // error(42, 0) caught by pcall reads "number".
-  std::string Eval(const std::string& expr) {
+  // Runs "return " followed by the expression and gives the type and value of its result. A string
+  // is copied with lua_strlen, so zero bytes inside it survive, as the pack cases need. An
+  // expression that does not load or run gives the type "error" with the message.
+  ScriptValue Eval(const std::string& expr) {
     std::string error;
-    if (script_test::RunCode(L, "return " + expr, &error) != 0) return "error: " + error;
-    std::string r;
-    if (lua_type(L, -1) == LUA_TSTRING) r.assign(lua_tostring(L, -1), lua_strlen(L, -1));
-    else r = lua_typename(L, lua_type(L, -1));
+    if (script_test::RunCode(L, "return " + expr, &error) != 0) return {"error", error, u"", 0};
+    ScriptValue r = OfType(lua_typename(L, lua_type(L, -1)));
+    switch (lua_type(L, -1)) {
+      case LUA_TSTRING: r.text.assign(lua_tostring(L, -1), lua_strlen(L, -1)); break;
+      case LUA_TWSTRING: r.units = script_test::Units(L, -1); break;
+      case LUA_TNUMBER: r.number = lua_tonumber(L, -1); break;
+      case LUA_TBOOLEAN: r.number = lua_toboolean(L, -1) ? 1 : 0; break;
+    }
     lua_settop(L, 0);
     return r;
   }
@@ -145,12 +178,17 @@
   BuildFileMap();
   // LUA_PATH is a global set by the script. The first template finds nothing, and the second turns
   // "helper" into mods/helper.lua; _REQUIREDNAME inside the module is "helper".
-  EXPECT_EQ(Eval("(function() LUA_PATH = 'nothing/?;mods/?.lua' return require('helper') end)()"), "helper:helper");
+  EXPECT_EQ(Eval("(function() LUA_PATH = 'nothing/?;mods/?.lua' return require('helper') end)()"),
+            StringOf("helper:helper"));
   // A second require returns the stored result without running the file again, so loads stays 1,
   // giving "helper:helper1".
-  EXPECT_EQ(Eval("require('helper') .. loads"), "helper:helper1");
-  std::string miss = Eval("require('absent')");
-  EXPECT_NE(miss.find("could not load package `absent' from path `nothing/?;mods/?.lua'"), std::string::npos) << miss;
+  EXPECT_EQ(Eval("require('helper') .. loads"), StringOf("helper:helper1"));
+  EXPECT_EQ(Eval("loads"), NumberOf(1));
+  // A package that is not found is an error, not a returned message.
+  ScriptValue miss = Eval("require('absent')");
+  EXPECT_EQ(miss.type, "error");
+  EXPECT_NE(miss.text.find("could not load package `absent' from path `nothing/?;mods/?.lua'"), std::string::npos)
+      << miss.text;
 }
 
 // The cases show narrowing keeping only the low byte (unit 0x1234 becomes 0x34, "4"), byte 233
@@ -159,20 +197,24 @@
 TEST_F(LibraryTest, WideStringConversions) {
   struct Case {
     const char* expr;
-    std::string result;
+    ScriptValue result;
   } cases[] = {
-      {"tostring(L\"A\\x1234\")", std::string("A\x34")},
-      {"tostring(towstring('\\233'))", "\xE9"},
-      {"string.format('%x', towstring('\\233') == L\"\\xffe9\" and 1 or 0)", "1"},
-      {"towstring('') == L\"\" and 'empty' or 'no'", "empty"},
-      {"tostring(tonumber(L\"ff\", 16))", "255"},
-      {"tostring(tonumber(L\" 7 \", 8))", "7"},
-      {"tostring(tonumber(L\"7x\", 8))", "nil"},
-      {"type(towstring({}))", "wstring"},
-      {"string.sub(tostring(towstring({})), 1, 7)", "table: "},
-      {"string.format('%Q', L\"\\x263a\")", "L\"\\x263a\""},
-      {"string.format('%Q', 'a\"\\1')", "\"a\\\"\\x01\""},
-      {"tostring(towstring(12.5) == L\"12.5\")", "true"},
+      {"L\"A\\x1234\"", WideOf(u"A\x1234")},
+      {"tostring(L\"A\\x1234\")", StringOf("A\x34")},
+      {"towstring('\\233')", WideOf(u"\xFFE9")},
+      {"tostring(towstring('\\233'))", StringOf("\xE9")},
+      {"string.format('%x', towstring('\\233') == L\"\\xffe9\" and 1 or 0)", StringOf("1")},
+      {"towstring('')", WideOf(u"")},
+      {"towstring('') == L\"\"", BooleanOf(true)},
+      {"tonumber(L\"ff\", 16)", NumberOf(255)},
+      {"tonumber(L\" 7 \", 8)", NumberOf(7)},
+      {"tonumber(L\"7x\", 8)", OfType("nil")},
+      {"type(towstring({}))", StringOf("wstring")},
+      {"string.sub(tostring(towstring({})), 1, 7)", StringOf("table: ")},
+      {"string.format('%Q', L\"\\x263a\")", StringOf("L\"\\x263a\"")},
+      {"string.format('%Q', 'a\"\\1')", StringOf("\"a\\\"\\x01\"")},
+      {"towstring(12.5)", WideOf(u"12.5")},
+      {"towstring(12.5) == L\"12.5\"", BooleanOf(true)},
   };
   // The expression is printed with a failing case.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
@@ -212,14 +254,14 @@
 TEST_F(LibraryTest, ErrorAddsThePositionToStringsAndNumbers) {
   struct Case {
     const char* expr;
-    const char* result;
+    ScriptValue result;
   } cases[] = {
-      {"({pcall(function() error('x') end)})[2]", "test:1: x"},
-      {"({pcall(function() error(42) end)})[2]", "test:1: 42"},
-      {"({pcall(function() error(42, 0) end)})[2]", "number"},
-      {"({pcall(function() error({}) end)})[2]", "table"},
-      {"({pcall(function() error(L\"w\") end)})[2]", "wstring"},
-      {"type(({pcall(error, 42)})[2])", "string"},  // level 1 is pcall: no position, still joined
+      {"({pcall(function() error('x') end)})[2]", StringOf("test:1: x")},
+      {"({pcall(function() error(42) end)})[2]", StringOf("test:1: 42")},
+      {"({pcall(function() error(42, 0) end)})[2]", NumberOf(42)},
+      {"({pcall(function() error({}) end)})[2]", OfType("table")},
+      {"({pcall(function() error(L\"w\") end)})[2]", WideOf(u"w")},
+      {"({pcall(error, 42)})[2]", StringOf("42")},  // level 1 is pcall: no position, still joined
   };
   // Only strings and numbers get the position. Level 0 keeps 42 a number, and tables and wide
   // strings pass through unchanged.
@@ -232,9 +274,11 @@
 TEST_F(LibraryTest, DoStringReportsThroughAlert) {
   ASSERT_EQ(script_test::RunCode(L, "function _ALERT(m) alerted = m end"), 0);
   EXPECT_EQ(lua_dostring(L, "error('x', 0)"), LUA_ERRRUN);
-  EXPECT_EQ(Eval("alerted"), "x");
+  EXPECT_EQ(Eval("alerted"), StringOf("x"));
   EXPECT_EQ(lua_dostring(L, "return = 1"), LUA_ERRSYNTAX);
-  EXPECT_NE(Eval("alerted").find("unexpected symbol"), std::string::npos);
+  ScriptValue syntax = Eval("alerted");
+  EXPECT_EQ(syntax.type, "string");
+  EXPECT_NE(syntax.text.find("unexpected symbol"), std::string::npos) << syntax.text;
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -280,17 +324,28 @@
       {"string.pack('w')", ""},
       {"string.pack('@4A@A', 'ab', 'c')", std::string("ab\0\0c", 5)},
       {"string.pack('@2A@', 'abcd')", "abcd"},
-      {"tostring(string.unpack(string.pack('>wz', L\"hi\"), '>wz'))", "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
-  // Round trip of a wide z string and a record with a length-prefixed wide string.
-  EXPECT_EQ(Eval("(function() local p, w = string.unpack(string.pack('>wz', L\"h\\x263a\"), '>wz') "
-                 "return (w == L\"h\\x263a\") and p .. '' or 'differs' end)()"),
-            "7");
-  EXPECT_EQ(Eval("(function() local p, w = string.unpack('a\\0b', 'wz') return tostring(w) .. p end)()"),
-            "a3");
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), StringOf(c.result)) << c.expr;
+  // What unpack returns for its arguments: the next position as a number, then the value.
+  struct Unpacked {
+    const char* args;
+    lua_Number next;
+    ScriptValue value;
+  } unpacked[] = {
+      {"string.pack('>wz', L\"hi\"), '>wz'", 7, WideOf(u"hi")},
+      {"string.pack('>wz', L\"h\\x263a\"), '>wz'", 7, WideOf(u"h\x263a")},
+      {"'a\\0b', 'wz'", 3, WideOf(u"a")},  // no terminator, and half a unit left over
+      {"string.pack('i', 4294967297), 'i'", 5, NumberOf(1)},
+      {"string.pack('p', 'ab'), 'p'", 4, StringOf("ab")},
+      {"string.pack('P', 'ab'), 'P'", 5, StringOf("ab")},
+  };
+  for (const Unpacked& u : unpacked) {
+    const std::string call = std::string("string.unpack(") + u.args + ")";
+    EXPECT_EQ(Eval("({" + call + "})[1]"), NumberOf(u.next)) << call;
+    EXPECT_EQ(Eval("({" + call + "})[2]"), u.value) << call;
+  }
   // A block of 600 bytes counts across buffer flushes.
-  EXPECT_EQ(Eval("tostring(string.len(string.pack('@600:1A@', string.rep('x', 100))))"), "600");
+  EXPECT_EQ(Eval("string.len(string.pack('@600:1A@', string.rep('x', 100)))"), NumberOf(600));
 }
 
 }  // namespace
